The grid's pop-up menu breaks when it does not fit the screen. With more items than the screen has rows, the cursor moves onto items below the last line, where the user cannot see what Enter would choose. A caption wider than the screen pushes the right border off it. Turning the mouse wheel over the menu chooses the item under the pointer.

The focused item should always be in view, with a sign that more items follow or precede, and the frame should stay on the screen. The wheel, PgUp, PgDn, Home and End should move through the items.

`drawMenu` sizes the menu by its contents alone. The width is the widest caption plus four cells, the height is the number of items plus two, and the screen enters only when the position is clamped. The clamp has an inner `std::max` so that its upper bound stays valid for a menu taller than the screen. Such a menu is therefore foreseen, but it is merely placed at row 0 and left to run off the bottom.

Take 24 rows and 30 items. The height is 32 and the row is clamped to 0, so item `i` goes to row `1 + i`. Counting items from 0, item 22 lands on row 23, the last line, which the comment says stays free. Items 23 to 29 fall below the screen, and so does the bottom of the frame. The loop in `popup` still moves `m.focus` through all 30 items. With the focus on item 25 the highlight belongs on row 26, which does not exist, yet Enter returns that item. The user chooses blind, and a menu action may well change data.

The cure is to show a part of the items that always contains the focused one. The room is the number of screen rows minus three: two rows for the frame and one for the line kept free. On 24 rows that gives 21 items. While the focus is among the first 21, the part starts at item 0. Beyond that, it ends with the focused item. For the focus on item 25 the part is items 5 to 25, drawn on rows 1 to 21, with the bottom of the frame on row 22 and row 23 free.

I considered remembering the first shown item between drawings, as `WindowView` does with `firstRow`. `MenuView` has no field for it, and the type belongs to a header that other sources include. Deriving the part from the focus needs no stored state and cannot go stale after a resize, because each drawing works it out again from the current number of rows. The price is that, on the way up from the end, the list scrolls at once instead of the highlight first climbing through the box. That is a small oddity, and the focused item is in view throughout.

A cut list has to show that it is cut, or the user takes the last visible item for the last one. A "…" in the top line of the frame says that there are items above, and one in the bottom line says that there are items below. It sits two cells in from the left corner. The narrowest menu that has any caption text is five cells wide, so the mark does not touch a corner there. When all items fit, neither mark is drawn.

The width has the same fault. With 80 columns and a caption 90 cells wide, the menu becomes 94 wide at column 0, and its right border belongs at column 93. Limiting the width to the number of columns gives 80, and `fitPad` then cuts the text to the 78 inner cells, which are the leading blank and 77 cells of the caption. The loop already passes `width - 2` to `fitPad`, so the captions follow the limit without further work.

The underlined accelerator letter does need care, because it is drawn by a second `put` at its own column, without regard to the cut. A letter at position 85 of that caption would go to column 87. A letter at position 77 would go to column 79 and overwrite the border. So the letter is drawn only when it ends before the last column of the menu. At position 76 it takes column 78, the last inner cell, and is still drawn. The test includes the letter's own width, so a wide character that `fitPad` drops is not underlined either. In a menu that is not cut, the letter always lies inside the text, so the underline is drawn there as it is today.

In `popup`, a mouse input is compared with the menu's areas without a look at `click.kind`. One notch of the wheel over an item therefore returns that item, and a notch beside the menu closes it. With a long list the wheel is the first thing a user tries, so this would be the worst possible answer. The wheel now moves the focus by one item wherever the pointer is, and it stops at either end. I do not let it wrap like Up and Down, since a fast turn would carry the user past the end and back to the start. Other clicks go on as they do now: on an item they choose it, and beside the items they close the menu.

PgUp, PgDn, Home and End currently fall into the `default` branch and do nothing, which leaves a long menu to be walked one item at a time. A page is one item less than the number shown. From item 0 on 24 rows, PgDn goes to item 20, the last one in view, and the next PgDn goes to item 29, the last of the 30. One less than a single shown item would be no movement at all, so the page is at least 1. Both page keys stop at the ends.

Clicks need no change of their own. The area registered for a line still carries the index `i` into the whole list, and `popup` reads `m.items[h.index]`. It matters only that `i` counts from the start of the list while the row counts from the start of the part, so the loop keeps the two numbers apart. Accelerator letters are still compared with all items, so a letter also picks an item that is scrolled out of view, as it does today.

For a menu that fits, the position comes out as before. Seven rows on a 24-row screen may still start at row 16 at most. The inner `std::max` for the row stays, because a screen of three rows still makes the bound negative, but the reason given for it has to change, since the menu is no longer taller than an ordinary screen.

Tests can use `MemoryScreen` with 24 rows and a grid menu of 30 items. After 25 Down keys, item 25 should be shown and item 4 should not, and Enter should give the event for item 25. A click on the first shown line should then give item 5. A wheel notch over an item should yield no event and move the focus by one, and at item 0 a turn upwards should leave it there. A caption wider than the screen, with its marked letter far to the right, should leave the right border whole. A short menu should show no "…".

@@ -3,6 +3,27 @@
 #include "platform/ui/tty/tty_ui.h"
 
 namespace kx::ui::tty {
+
+namespace {
+
+// The items of a menu that the screen has room for: `count` of them, from item `first` on.
+struct MenuPart {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The frame takes two rows and the last screen line stays free, so 24 rows show 21 items at most.
+// The part starts with the first item as long as the focus lies in it, and otherwise ends with the
+// focused one: with the focus on item 25 (from 0) of 30, it is items 5 to 25.
+MenuPart menuPart(const MenuView& m, int screenRows) {
+  const size_t room = static_cast<size_t>(std::max(1, screenRows - 3));
+  MenuPart part;
+  part.count = std::min(m.items.size(), room);
+  if (m.focus >= part.count) part.first = m.focus - part.count + 1;
+  return part;
+}
+
+}  // namespace
 
 // Focus stops as numbers: 0 is the grid and i + 1 is button i, the numbering that view_.focus and
 // the WinButton hot areas share. A grid and two tab-stop buttons give 0, 1, 2. A button without
@@ -86,22 +107,30 @@
 void TtyUi::drawMenu(MenuView& m) {
   int width = 0;
   for (const auto& i : m.items) width = std::max(width, textWidth(parseCaption(i).text));
-  // Two cells for the frame and one blank on either side of the text.
-  width += 4;
-  const int height = static_cast<int>(m.items.size()) + 2;
+  // Two cells for the frame and one blank on either side of the text. A menu wider than the screen
+  // is cut to it, and its captions with it.
+  width = std::min(width + 4, term().cols());
+  const MenuPart part = menuPart(m, term().rows());
+  const int height = static_cast<int>(part.count) + 2;
   // The last screen line stays free: 24 rows and a menu 7 high allow row 16 at most. The inner max
-  // keeps the upper bound from falling below 0 when the menu is taller than the screen, as
+  // keeps the upper bound from falling below 0 on a screen without room for even one item, as
   // std::clamp requires.
   int row = std::clamp(m.row, 0, std::max(0, term().rows() - 1 - height));
   int col = std::clamp(m.col, 0, std::max(0, term().cols() - width));
   Cells outer{row, col, width, height};
   term().fill(outer, Style{});
   term().frame(outer, Style{.bold = true});
-  for (size_t i = 0; i < m.items.size(); ++i) {
+  // A "…" in the frame's top or bottom line says that there are more items that way.
+  if (part.first > 0) term().put(row, col + 2, "…", Style{.bold = true});
+  if (part.first + part.count < m.items.size())
+    term().put(row + height - 1, col + 2, "…", Style{.bold = true});
+  for (size_t line = 0; line < part.count; ++line) {
+    // i counts in the whole menu, line only in the part shown.
+    const size_t i = part.first + line;
     Caption cap = parseCaption(m.items[i]);
     const bool focused = i == m.focus;
     Style s{.reverse = focused};
-    const int r = row + 1 + static_cast<int>(i);
+    const int r = row + 1 + static_cast<int>(line);
     term().put(r, col + 1, fitPad(" " + cap.text, width - 2), s, width - 2);
     std::u32string t = decode(cap.text);
     if (cap.mark >= 0 && static_cast<size_t>(cap.mark) < t.size()) {
@@ -109,8 +138,11 @@
       u.underline = true;
       // The column comes from the display width of the text before the marked character, not from
       // its count of characters; the 2 is the frame and the leading blank.
-      term().put(r, col + 2 + textWidth(encode(std::u32string_view(t).substr(0, cap.mark))),
-                 encode(t[cap.mark]), u);
+      const int markCol =
+          col + 2 + textWidth(encode(std::u32string_view(t).substr(0, cap.mark)));
+      const std::string letter = encode(t[cap.mark]);
+      // In a caption that was cut, the letter may lie past the last inner cell.
+      if (markCol + textWidth(letter) < col + width) term().put(r, markCol, letter, u);
     }
     hot(Hot::MenuItem, {r, col + 1, width - 2, 1}, nullptr, i);
   }
@@ -140,12 +172,21 @@
     Input in = term().read();
     if (in.kind == Input::Resize || tooSmall_) continue;
     if (in.kind == Input::Mouse) {
+      // The wheel moves the focus wherever the pointer is and stops at either end; it neither
+      // chooses an item nor closes the menu.
+      if (in.click.kind == Click::WheelUp || in.click.kind == Click::WheelDown) {
+        if (in.click.kind == Click::WheelUp && m.focus > 0) --m.focus;
+        if (in.click.kind == Click::WheelDown && m.focus + 1 < m.items.size()) ++m.focus;
+        continue;
+      }
       for (const Hot& h : hots_)
         if (h.kind == Hot::MenuItem && h.at.contains(in.click.row, in.click.col))
           return m.items[h.index];
       return std::nullopt;  // a click beside the menu closes it
     }
     const KeyPress& k = in.key;
+    // One less than the items shown, so that PgDn from the first goes to the last one in view.
+    const size_t page = std::max<size_t>(1, menuPart(m, term().rows()).count - 1);
     switch (k.key) {
       case Key::Up:
         // The size is added before 1 is taken off because the index is unsigned: from 0 of 3
@@ -155,6 +196,18 @@
       case Key::Down:
       case Key::Tab:
         m.focus = (m.focus + 1) % m.items.size();
+        break;
+      case Key::PgUp:
+        m.focus -= std::min(m.focus, page);
+        break;
+      case Key::PgDn:
+        m.focus = std::min(m.focus + page, m.items.size() - 1);
+        break;
+      case Key::Home:
+        m.focus = 0;
+        break;
+      case Key::End:
+        m.focus = m.items.size() - 1;
         break;
       case Key::Enter:
         return m.items[m.focus];
